SaveDataFile accepts entries of any size, but ReadDataFileEntry refuses an entry larger than 256 MB. The tool can therefore save a data file successfully that it then cannot load, and the user only learns this on the next load, when the previous contents of that path may already be replaced. Saving should fail with a ToolError when the project or font entry is over the limit, leaving whatever is at the path untouched. The one-line message should name each oversized entry with its size, and state the limit. The existing text for loading an oversized entry must not change.

SaveDataFile serializes the project, serializes the fonts when there are any, and hands both to WriteZipArchive. The only failure it turns into a ToolError itself is the one WriteZipArchive reports through error. Nothing between building entries and writing them looks at how large they are.

The reading side is stricter. ReadArchiveEntry has a TooLarge status, governed by maxArchiveEntryBytes, which is 256 shifted left by 20, or 268435456 bytes. ReadDataFileEntry maps that status to a message saying that the entry is larger than 256 MB. So the two halves of this file disagree about what a valid data file is: one half can produce a file that the other half rejects by design.

This matters most in the tool's main path, which loads a file, then saves the project and fonts to options.output. If that output is the path the project came from, a successful save can replace a loadable file with an unloadable one. WriteZipArchive is documented to write atomically, which protects against a half-written file, but not against a complete file that is too big to load. The check therefore has to happen before WriteZipArchive is called.

I considered reading the file back after writing and raising an error if that fails. It would cover more kinds of damage, but the old contents would be gone by the time it noticed, and every normal save would pay for an extra extraction. Comparing the serialized sizes with the limit costs almost nothing and settles the question while the destination is still intact. The limit applies to the uncompressed size, and entry.bytes holds exactly those uncompressed bytes, so no estimate of the compressed size is needed.

The check goes in a file-local function, RequireLoadableEntries, which takes the finished entries vector. I prefer that to testing each entry as it is pushed, because both entries can be over the limit at once. Stopping at the first would make the user shrink the project, save again, and only then hear about the fonts. Looking at the whole vector lets one ToolError name both, and it still fits on the single line that the ToolError class promises the user. The font entry is only examined when it is in the vector, so a project without fonts needs no special case.

The boundary has to match the reader. The comment on maxArchiveEntryBytes says that entries larger than it are refused, so an entry of exactly 268435456 bytes must still be saved, and the comparison skips anything less than or equal to the limit. Take a project entry of 268435457 bytes and the path out.dat. At present SaveDataFile passes it to WriteZipArchive, and if the write succeeds, a later load fails with out.dat: the "_proj.dat" entry is larger than 256 MB. With the check, the save itself throws out.dat: not saved, entries larger than 256 MB cannot be loaded again: "_proj.dat" (257 MB). An entry one byte smaller goes on to WriteZipArchive as it does now.

The 257 in that example comes from rounding up to whole megabytes. Rounding down would print 256 MB for an entry that is one byte over, right beside a limit of 256 MB, and the message would appear to contradict itself. MegabytesText does the rounding for both numbers. The limit is a whole number of megabytes, so it comes out as exactly 256 MB. I also use it for the TooLarge case in ReadDataFileEntry, where the number is currently typed into the string. The text there stays identical, and the load and save messages both take their figure from the constant.

The function signatures stay as they are, so callers compile unchanged, and a save whose entries are within the limit writes the same entries in the same order. The visible difference for callers is a ToolError where an oversized save used to go through, which is already how SaveDataFile reports failure. The comment at the top of the file should mention the refusal too, since it summarizes what SaveDataFile does.

A test can give the global script 268435456 characters, which should push the serialized project over the limit, and save it over an existing small file. It should expect a ToolError that begins with the path and contains "_proj.dat", and then check that the small file's bytes are unchanged. An ordinary project, saved and loaded with and without fonts, should still round-trip. The large case needs several hundred megabytes of memory, so it probably belongs with the slower tests.

@@ -2,17 +2,49 @@
  * Reads entries from a data file's archive and turns every failure into a ToolError whose text
  * begins with the file's path. ReadDataFileEntry maps each ArchiveEntryStatus to a message;
  * LoadDataFile and LoadDataFileFonts parse the project and font entries on top of it, wrapping
- * parse errors the same way, and SaveDataFile writes both back, leaving out the font entry when
- * there are no fonts.
+ * parse errors the same way. SaveDataFile writes both back, leaving out the font entry when there
+ * are no fonts, and refuses entries over maxArchiveEntryBytes before anything is written, because
+ * ReadDataFileEntry would not load them again.
  */
 #include "data_file_io.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "project/archive_error.h"
 #include "project/unzip_to_memory.h"
 #include "project/vantorix_project.h"
 #include "project/zip_writer.h"
+
+namespace {
+
+// A byte count as the messages show it, in whole megabytes. Rounded up, so that an entry one byte
+// over the limit does not read as being exactly at it.
+std::string MegabytesText(std::uint64_t byteCount) {
+    constexpr std::uint64_t bytesPerMegabyte = std::uint64_t{1} << 20;
+    std::uint64_t megabytes = byteCount / bytesPerMegabyte;
+    if (byteCount % bytesPerMegabyte != 0) ++megabytes;
+    return std::to_string(megabytes) + " MB";
+}
+
+// Throws when any entry is larger than ReadArchiveEntry accepts. All such entries are named in the
+// one message, so that the user does not meet them one save at a time.
+void RequireLoadableEntries(const std::string& path, const std::vector<ZipEntryToWrite>& entries) {
+    std::string tooLarge;
+    for (const ZipEntryToWrite& entry : entries) {
+        // An entry of exactly the limit can still be read.
+        if (entry.bytes.size() <= maxArchiveEntryBytes) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += "\"" + entry.name + "\" (" + MegabytesText(entry.bytes.size()) + ")";
+    }
+    if (tooLarge.empty()) return;
+    throw ToolError(path + ": not saved, entries larger than " + MegabytesText(maxArchiveEntryBytes) +
+                    " cannot be loaded again: " + tooLarge);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadDataFileEntry(const std::string& path, const char* entryName, const std::string& password,
                                             bool required) {
@@ -32,7 +64,8 @@
             if (!required) return {};
             throw ToolError(path + ": the data file has no \"" + entryName + "\" entry");
         case ArchiveEntryStatus::TooLarge:
-            throw ToolError(path + ": the \"" + entryName + "\" entry is larger than 256 MB");
+            throw ToolError(path + ": the \"" + entryName + "\" entry is larger than " +
+                            MegabytesText(maxArchiveEntryBytes));
         case ArchiveEntryStatus::ExtractFailed:
             // ExtractFailed, and any status the switch does not name, reach the message after the
             // switch.
@@ -70,6 +103,9 @@
     // Leaving the font entry out means loading it back takes the NoEntry path, which
     // LoadDataFileFonts accepts.
     if (!fonts.empty()) entries.push_back({fontEntryName, WriteFontEntry(fonts), true});
+    // Checked before the write, which replaces whatever file is at path: a good file there must not
+    // give way to one that cannot be loaded.
+    RequireLoadableEntries(path, entries);
     std::string error;
     if (!WriteZipArchive(path, entries, password, &error)) throw ToolError(path + ": " + error);
 }
